The game object tests pin mostly the order in which hooks are called, not what each hook finds at its turn. A score entered after the player's progress is reset, or a platform object deleted too late in the shutdown, would go unnoticed. Drawing has no check, nor has the level reported to the platform after a step. Also missing is a level request or a return to the main menu that is held back and then goes through, and one working level replacing another. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The recorders here work through `Note`, which appends one word to `gLog`, and the tests compare the collected words. That fixes the sequence of hooks well. It says nothing about the state of the program when a hook runs, and the contract of the game object is largely about that state: which singletons still exist, whether the progress is still there, whether a window has already joined the root.

The screen request shows the gap clearly. For "highScoreScreen" the log is `screens level score`, and afterwards the test checks that the location is gone and the menus are there. If the game reset the player's progress first and submitted the score second, the log would still read `screens level score` and the later checks would still hold, yet the score table would be filled from an emptied player. The header of `kxCGame` promises the order: end the level, submit the score, reset the progress, open the menu. I want `SubmitScore` itself to look at the progress and at the main menu.

The shutdown has the same blind spot. The log `level cursors core factoriesGone tree` orders five events, and afterwards the singletons are all expected to be null. Where the platform and the string table go relative to those events is not visible in either check. The header says they go after the core and before the factories, while the key input handler, the profile manager, the texture manager, the audio manager and the thread manager outlive the window manager.

For the shutdown I could put an extra statement into every destructor and hook concerned. It is simpler to let `Note` do it: each time a word is noted, the names of the living singletons are stored under that word in a map. No recorder has to change for this, and any later test can ask about any word. The map keeps only the last turn of a word, which is enough here because the shutdown test reads it directly after the shutdown, before the teardown shuts the game down once more.

What `Note` may inspect is limited, though. The word `tree` comes from the destructor of a window while the window manager is going, so searching for windows at that moment could walk a tree that is half deleted. The snapshot therefore compares pointers with null and nothing more. I also leave the window manager out of the list, because whether its global pointer is already null during its own destruction is a detail that no contract settles. Its place is already fixed by the log, since `tree` follows `factoriesGone`.

With the shutdown test's input, the words `level`, `cursors` and `core` should each give `platform strings keys profiles textures audio threads`, and `factoriesGone` and `tree` should each give `keys profiles textures audio threads`. If the platform were deleted after the factories, the log string would be the same as today, but the entry for `factoriesGone` would begin with `platform` and the test would fail.

Facts that belong to a single hook go into a small struct, `gSeen`, which is reset in `SetUp` in the same way as the log. I prefer this to longer words in the log, because a word such as `score(progress)` would force existing expected strings to change. Keeping the words untouched means that the present checks stay exactly as strict as they are, and the new ones stand beside them.

At start-up two hooks gain a look around. The header describes `PreloadGameTextures` as running after the generic button textures, so at that moment three textures should already be preloaded, the same count the test expects at the end. `ShowSplashScreens` should find the screen fade window, since that is created before the splash. `FindWindow` sees pending windows too, so it does not matter that nothing has been attached yet.

Drawing needs two small recorder additions: `RecordingScene` notes only its update, and `RecordingPlatform` has no after-draw answer of its own. The contract is that the scene is drawn first and that the platform's answer is what `Draw` returns. I run it with both answers, because a `Draw` that always returned true would pass with the default. The expected log is `draw afterDraw` each time, and the total time stays at 0 because no step has run.

`OnGameUpdated` receives the level window, or null when no level runs, but the recorder currently drops the argument. I store it and start the level through a real step, so the window is both owned by the game and joined to the root under its usual name. A step that starts a level ends early, so I set the stored pointer to `gRootWindow` beforehand and expect it to be unchanged after that step. The next step must hand over the level, and the step that returns to the main menu must hand over null.

The held-back level is the most useful behavioural addition. With "levels/cellar.txt" requested and the screen fading, a step logs `screens quit? scene(20) updated` and the name stays pending. I run two such steps, because the core gives its request away on the first one and the game object has to remember it afterwards. Once the fade settles and the main menu is closed, the next step must log `back? screens start create(player) load(levels/cellar.txt,cursors) reset`. The main menu alone and both obstacles together get the same treatment, except that the main menu alone does not suppress `back?`.

The return to the main menu behaves differently while the screen fades: the flag is not even taken, so it stays with the core. The test therefore expects the level to survive the fading step and to end in the following one. A third step checks that the flag was consumed and that a single main menu hangs under the root. That third step is also needed for the count, since a window opened after the tree's update is attached only at the end of a later one.

For the screen requests I also check the top modal window. With "highScoreScreen" the table must lie over the main menu, and the window manager prefers the newest pending modal window, so the last name in the expected list is the one to find. `gSeen` is reset in each case after the score checks, because otherwise a request that ends nothing, such as a level name, would still see the progress flag of the case before it.

The level start gains a successful replacement. Replacement of a level that was itself started is tested so far only when no new window can be made; now "levels/attic.txt" follows "levels/cellar.txt", the old level must go before the new one is created, and one level must remain under the root. `Load` also records its parent and its cursor manager, because the header says it runs right after the window joins the root, and the log's `,cursors` only says that the pointer is not null. I leave out a platform whose start-up is still unfinished after a poll, since what such a step does beyond polling still has to be checked before a test can state it.

@@ -1,8 +1,8 @@
 // The game object over stand-in layouts and recorders: the order of its start-up and of its
-// game step, the screen requests, the level start, the quit menu, the cursors and the
-// shutdown order. The layers above the framework are recorders in a subclass of the game
-// object and a level window that notes its calls; the platform object is a recording subclass
-// of the real one.
+// game step, the drawing, the screen requests, the level start, the quit menu, the cursors
+// and the shutdown order, with what some of the hooks find in place at their turn. The layers
+// above the framework are recorders in a subclass of the game object and a level window that
+// notes its calls; the platform object is a recording subclass of the real one.
 #include "tests/game/framework/WindowManagerTestSupport.h"
 
 #include "game/framework/gui/kxCLevelWindow.h"
@@ -18,6 +18,7 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 #include "game/framework/wrappers/kxCStringTableCV.h"
 
+#include <map>
 #include <string>
 
 using namespace TS50;
@@ -26,10 +27,49 @@
 {
 
 std::string gLog;
+// The singletons alive at the last turn of each noted word.
+std::map<std::string, std::string> gAliveAt;
+
+// What single hooks found at their turn, where the words of the log do not say it.
+struct SeenByHooks
+{
+    size_t texturesBeforeGameTextures = 0;
+    bool fadeBeforeSplash = false;
+    bool progressAtScore = false;
+    bool menuAtScore = false;
+    kxCWindow* levelParent = nullptr;
+    kxICursorManager* levelCursors = nullptr;
+    kxCWindow* updatedLevel = nullptr;
+} gSeen;
+
+// The framework's singletons that exist now, in the order the shutdown deletes them. The
+// window manager is left out: windows note their end while it goes itself.
+std::string AliveSingletons()
+{
+    const struct
+    {
+        const char* name;
+        bool alive;
+    } singletons[] = {
+        {"platform", gPlatform != nullptr},
+        {"strings", gStringTable != nullptr},
+        {"keys", gKeyInputHandler != nullptr},
+        {"profiles", gProfileManager != nullptr},
+        {"textures", gTextureManager != nullptr},
+        {"audio", gAudioManager != nullptr},
+        {"threads", gThreadManager != nullptr},
+    };
+    std::string alive;
+    for (const auto& singleton : singletons)
+        if (singleton.alive)
+            alive += (alive.empty() ? "" : " ") + std::string(singleton.name);
+    return alive;
+}
 
 void Note(const std::string& word)
 {
     gLog += (gLog.empty() ? "" : " ") + word;
+    gAliveAt[word] = AliveSingletons();
 }
 
 std::string TakeLog()
@@ -56,14 +96,25 @@
     {
         Note("system(" + std::to_string(visible) + ")");
     }
-    void OnGameUpdated(kxCWindow*) override { Note("updated"); }
+    void OnGameUpdated(kxCWindow* level) override
+    {
+        Note("updated");
+        gSeen.updatedLevel = level;
+    }
+    bool AfterDraw() override
+    {
+        Note("afterDraw");
+        return afterDraw;
+    }
 
     bool readyAtStartup = true;
+    bool afterDraw = true;
 };
 
 class RecordingScene : public kxIScene
 {
 public:
+    void Draw() override { Note("draw"); }
     void Update(int ms) override { Note("scene(" + std::to_string(ms) + ")"); }
 };
 
@@ -104,10 +155,15 @@
         Note("factories");
         gMenuFactory = &menus;
     }
-    void PreloadGameTextures() override { Note("gameTextures"); }
+    void PreloadGameTextures() override
+    {
+        Note("gameTextures");
+        gSeen.texturesBeforeGameTextures = gTextureManager->PreloadedCount();
+    }
     void ShowSplashScreens() override
     {
         Note("splash");
+        gSeen.fadeBeforeSplash = gWindowManager->FindWindow("ScreenFadeWindow") != nullptr;
         kxCGame::ShowSplashScreens();
     }
     void HandleScreenRequest() override
@@ -154,7 +210,12 @@
         return gUpper.quitRequested;
     }
     void DeleteCore() override { Note("core"); }
-    void SubmitScore() override { Note("score"); }
+    void SubmitScore() override
+    {
+        Note("score");
+        gSeen.progressAtScore = gProfileManager->HasCurrentLocation();
+        gSeen.menuAtScore = gWindowManager->FindWindow(kMainMenuName) != nullptr;
+    }
     void DestroyFactories() override { Note("factoriesGone"); }
 };
 
@@ -196,6 +257,8 @@
     void Load(const TString& name, kxICursorManager* cursors) override
     {
         Note(std::string("load(") + name.CStr() + (cursors ? ",cursors)" : ")"));
+        gSeen.levelParent = GetParent();
+        gSeen.levelCursors = cursors;
     }
     bool IsPaused() const override { return false; }
     bool HasEntityManager() const override { return gUpper.entityManager; }
@@ -229,6 +292,8 @@
     void SetUp() override
     {
         GameFolderTest::SetUp();
+        gAliveAt.clear();
+        gSeen = SeenByHooks();
         gLog.clear();
         gUpper = UpperLayers();
         for (const char* layout :
@@ -288,6 +353,9 @@
     EXPECT_NE(gThreadManager, nullptr);
     EXPECT_NE(gKeyInputHandler, nullptr);
     EXPECT_EQ(gTextureManager->PreloadedCount(), 3u);
+    // The game's own textures come after the button textures, the splash after the fade window.
+    EXPECT_EQ(gSeen.texturesBeforeGameTextures, 3u);
+    EXPECT_TRUE(gSeen.fadeBeforeSplash);
     EXPECT_TRUE(mGame.IsStarted());
     EXPECT_EQ(mGame.GetTotalTime(), 0u);
     // The fade window is left out of the top-layer search; the splash sequence is modal.
@@ -378,6 +446,110 @@
     }
 }
 
+TEST_F(GameObjectTest, ALevelHeldBackStartsOnceNothingIsInItsWay)
+{
+    Start();
+    const struct
+    {
+        const char* name;
+        bool fading;
+        bool mainMenuOpen;
+        const char* waitingLog;
+    } cases[] = {
+        {"fading", true, false, "screens quit? scene(20) updated"},
+        {"main menu", false, true, "back? screens quit? scene(20) updated"},
+        {"fading over the main menu", true, true, "screens quit? scene(20) updated"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gUpper.coreScene = "levels/cellar.txt";
+        Fade()->fading = c.fading;
+        if (c.mainMenuOpen)
+            gWindowManager->LoadLayout(kxCGame::kMainMenuLayout, true, gRootWindow);
+        gLog.clear();
+        // The core gives its request away on the first step; the game object keeps it.
+        for (int step = 0; step < 2; ++step)
+        {
+            EXPECT_TRUE(mGame.Update(20));
+            EXPECT_EQ(TakeLog(), c.waitingLog);
+            EXPECT_TRUE(gUpper.coreScene.IsEmpty());
+            EXPECT_STREQ(mGame.GetPendingLevelName().CStr(), "levels/cellar.txt");
+            EXPECT_EQ(mGame.GetLevelWindow(), nullptr);
+        }
+        Fade()->fading = false;
+        gWindowManager->CloseWindow(false, gWindowManager->FindWindow("MainMenuWindow"));
+        EXPECT_TRUE(mGame.Update(20));
+        EXPECT_EQ(TakeLog(), "back? screens start create(player) "
+                             "load(levels/cellar.txt,cursors) reset");
+        EXPECT_TRUE(mGame.GetPendingLevelName().IsEmpty());
+        ASSERT_NE(mGame.GetLevelWindow(), nullptr);
+        delete mGame.GetLevelWindow();
+        mGame.SetLevelWindow(nullptr);
+    }
+}
+
+TEST_F(GameObjectTest, TheWayBackToTheMainMenuIsKeptWhileTheScreenFades)
+{
+    Start();
+    mGame.SetLevelWindow(NewLevel());
+    gUpper.returnToMainMenu = true;
+    Fade()->fading = true;
+    EXPECT_TRUE(mGame.Update(20));
+    EXPECT_EQ(TakeLog(), "screens quit? scene(20) updated");
+    EXPECT_NE(mGame.GetLevelWindow(), nullptr);
+    EXPECT_EQ(gWindowManager->FindWindow("MainMenuWindow"), nullptr);
+
+    Fade()->fading = false;
+    EXPECT_TRUE(mGame.Update(20));
+    EXPECT_EQ(TakeLog(), "back? level screens quit? scene(20) updated");
+    EXPECT_EQ(mGame.GetLevelWindow(), nullptr);
+    EXPECT_NE(gWindowManager->FindWindow("MainMenuWindow"), nullptr);
+
+    // The request is used up: the next step attaches the menu and opens no second one.
+    EXPECT_TRUE(mGame.Update(20));
+    EXPECT_EQ(TakeLog(), "back? screens quit? scene(20) updated");
+    EXPECT_EQ(CountWindows("MainMenuWindow"), 1);
+}
+
+TEST_F(GameObjectTest, ThePlatformIsToldWhichLevelRuns)
+{
+    Start();
+    // The root window stands for "not told": the game never hands it over.
+    gSeen.updatedLevel = gRootWindow;
+    mGame.Update(16);
+    EXPECT_EQ(gSeen.updatedLevel, nullptr);
+
+    // The step that starts a level ends before the platform's turn.
+    gUpper.coreScene = "levels/cellar.txt";
+    gSeen.updatedLevel = gRootWindow;
+    mGame.Update(16);
+    ASSERT_NE(mGame.GetLevelWindow(), nullptr);
+    EXPECT_EQ(gSeen.updatedLevel, gRootWindow);
+    mGame.Update(16);
+    EXPECT_EQ(gSeen.updatedLevel, mGame.GetLevelWindow());
+
+    // Back at the main menu no level runs any more.
+    gUpper.returnToMainMenu = true;
+    mGame.Update(16);
+    EXPECT_EQ(mGame.GetLevelWindow(), nullptr);
+    EXPECT_EQ(gSeen.updatedLevel, nullptr);
+}
+
+TEST_F(GameObjectTest, ADrawShowsTheSceneAndGivesThePlatformsAnswer)
+{
+    Start();
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "true" : "false");
+        mPlatform->afterDraw = answer;
+        EXPECT_EQ(mGame.Draw(), answer);
+        EXPECT_EQ(TakeLog(), "draw afterDraw");
+    }
+    // Drawing is no game step.
+    EXPECT_EQ(mGame.GetTotalTime(), 0u);
+}
+
 TEST_F(GameObjectTest, ScreenRequestsEndTheLevelBeforeTheMenusOpen)
 {
     Start();
@@ -414,6 +586,17 @@
                 menus += (menus.empty() ? "" : " ") + std::string(name);
         EXPECT_EQ(menus, c.menus);
         const bool ended = !menus.empty();
+        // The score is entered while the progress still stands and before the main menu opens.
+        EXPECT_EQ(gSeen.progressAtScore, ended);
+        EXPECT_FALSE(gSeen.menuAtScore);
+        gSeen = SeenByHooks();
+        // The menu named last lies on top.
+        if (ended)
+        {
+            kxCWindow* top = gWindowManager->GetTopModalWindow();
+            ASSERT_NE(top, nullptr);
+            EXPECT_STREQ(top->GetName().CStr(), menus.substr(menus.rfind(' ') + 1).c_str());
+        }
         EXPECT_EQ(mGame.GetLevelWindow() == nullptr, ended);
         // The player's progress is reset before the menus open.
         EXPECT_EQ(gProfileManager->HasCurrentLocation(), !ended);
@@ -436,6 +619,20 @@
                  "levels/cellar.txt");
     EXPECT_STREQ(gProfileManager->GetString("currentLocation").CStr(), "levels/cellar.txt");
     EXPECT_TRUE(mGame.GetPendingLevelName().IsEmpty());
+
+    // It was loaded on the root window, with the game's own cursor manager.
+    EXPECT_EQ(gSeen.levelParent, gRootWindow);
+    EXPECT_EQ(gSeen.levelCursors, mGame.GetCursorManager());
+
+    // Another level replaces it: the old window goes before the new one is made.
+    mGame.SetPendingLevelName("levels/attic.txt");
+    mGame.StartLevel();
+    EXPECT_EQ(TakeLog(), "start level create(player) load(levels/attic.txt,cursors)");
+    ASSERT_NE(mGame.GetLevelWindow(), nullptr);
+    EXPECT_EQ(mGame.GetLevelWindow()->GetParent(), gRootWindow);
+    EXPECT_EQ(CountWindows(kxCGame::kLevelWindowName), 1);
+    EXPECT_STREQ(gProfileManager->GetCurrentPlayer()->GetCurrentLocation().CStr(),
+                 "levels/attic.txt");
 
     // No level window can be made: the old one is gone and the main menu opens.
     gUpper.levelWindows = false;
@@ -543,6 +740,13 @@
     gProfileManager->SetString("hints", "5");
     mGame.Shutdown();
     EXPECT_EQ(TakeLog(), "level cursors core factoriesGone tree");
+    // The level, the cursors and the core still find the platform and the string table; the
+    // factories go without them, and the other singletons outlive the window tree.
+    const std::string outliving = "keys profiles textures audio threads";
+    for (const char* word : {"level", "cursors", "core"})
+        EXPECT_EQ(gAliveAt[word], "platform strings " + outliving) << word;
+    for (const char* word : {"factoriesGone", "tree"})
+        EXPECT_EQ(gAliveAt[word], outliving) << word;
     EXPECT_EQ(mGame.GetLevelWindow(), nullptr);
     EXPECT_EQ(mGame.GetCursorManager(), nullptr);
     for (const void* gone :
